`pages` can say that a page's checksum is wrong, but not which byte spoils it: a bad byte outside the flag and checksum shows only as a mismatch. Engineers often hold a second read of the same module, and today must compare two hex views by eye. Let `pages` take that image with `--against REF`. It should say, page by page, how many bytes differ and whose checksum holds, show the other image's bytes in the hex view, and carry the same facts in the JSON. Differences are findings, so the exit status stays 0. Without the option, output must not change.

The hex view decides for each byte whether it is `bad`, and only two positions can ever be. One is the flag byte when `page.flagValid` is false, and the other is the checksum byte when `page.checksumMatches` is false. The comment above that test admits the limit: a wrong byte elsewhere shows up as a checksum mismatch, which does not tell which byte it was. From one image alone nothing better is possible, because a single sum over the page cannot locate an error.

A second image of the same module supplies what is missing. If the two reads disagree in one byte and only one of them has a checksum that holds, that byte is very probably the wrong one. At present `run_pages` reads exactly one image, so the user has to run the command twice and compare the hex rows by eye. That comparison is mechanical and error-prone, and the verb already holds everything needed to do it.

I add an option, `--against REF`, rather than a second positional. FILE stays the subject of the table, the verdicts and the chosen page, and REF only serves as a yardstick. The option name also fits the tool, since the `lot` verb already has an `--against`. The two do not share an exit status, though: `kExitDrift` is documented for `lot` alone, and `run_pages` treats invalid pages as findings to print. Differing bytes belong in the same category, so the command still returns `kExitOk`.

For the hex view I considered a star beside the mark letter, in the manner of the caret. It would say where the images differ but not what the other one holds, so a separate list of values would be needed as well. A third line under the row answers both questions at once. It starts with `ref` and carries the other image's byte directly under each byte that differs, with blanks elsewhere. It appears only for rows that contain a difference, so two equal images add no such lines.

The alignment comes from the widths already in use. What precedes the bytes is 11 characters wide, and each byte takes two digits and a blank. The `ref` label with its blanks is therefore also 11 characters, and each cell of the new line is either two digits and a blank or three blanks. `print_line` drops trailing blanks, so the line ends at its last differing byte. In colour mode the new line carries no escapes and is printed whether or not the marks line is, because a differing byte need not be a failing one.

Take a page 0 whose byte 13 reads `01` in FILE and `02` in REF, with everything else equal and REF's checksum correct. Today the view of FILE puts a caret only under the checksum byte, at offset 41 of the page, and nothing at all points to byte 13. With `--against`, the row at `0x00` gets a `ref` line with `02` under its fourteenth byte. Before the hex view, a summary says `page 0: 1 byte differs; checksum here BAD, there ok`, and the other two pages read `the same`.

The summary gives both checksum results because a difference by itself does not say which side is wrong. If both checksums hold, the images probably come from different modules or from different writes, and if both fail, neither is a sound yardstick. I print the facts and leave the conclusion to the reader. To get the other side's result I run `otp_image::analyse` on REF too, so that both images are judged by the same model.

The JSON document gains one key, `against`, and only when the option is given. It holds REF's file name, its size with `size_accepted` and `size_verdict`, and one entry per page with `flag_written`, `checksum_matches` and a `differences` array. In the example above that array holds a single object with `offset` 13, `byte` 1 and `against_byte` 2. Offsets count from the start of the image, as the hex view's row addresses do, and values stay numbers as in the rest of the document. The name goes through `add_file_name`, so a name that is not UTF-8 is handled just as FILE's is.

Reading needs care, because `analyse` takes a pointer without a length and the comparison indexes both buffers directly. REF must therefore pass the same length check as FILE before anything touches it. I move the read and that check into a helper, `read_pages`, and call it for both, which keeps the existing error text for FILE. A REF of 100 bytes is refused as too short to hold the three pages (126 bytes). A REF of exactly 126 bytes is compared, and its line reports that the library rejects this size.

Standard input needs a rule of its own. Both FILE and REF accept `-`, but a stream can be consumed only once, so the second read would probably come back empty and yield a puzzling complaint about length. When both are `-`, the command refuses before it reads anything and says why. Either one alone may still be `-`.

An empty REF deserves attention because I use an empty `against` string to mean that the option was not given. A script that passes an unset variable in quotes would otherwise get an ordinary report and believe that a comparison had been made. A validator on the option turns the empty text down, in the same style as the one `--color` has. That keeps the member a plain `std::string`, with no extra flag for whether it was set.

`--format` and `--endian` stay single settings that apply to both images. In automatic mode each input should be recognised on its own, so a raw file can probably be compared with a pasted dump. Separate settings for REF would double the options for a rare case, and the help text states that the settings are shared.

Some comments have to follow the code. The overview says that the callback reads one image, which is no longer the whole story, and the description of `run_pages` lists what counts as a finding and what ends in `fail`. The remark about the checksum mismatch should now point to the `ref` line. `print_hex` gains a `reference` parameter that is null without the option, and each new branch depends on it or on `compared`, so a run without `--against` prints what it prints today.

Tests should pin the one-byte case in both outputs, including the column in which the `ref` byte stands. They should also cover two equal images, where every page reads `the same` and each `differences` array is empty, and a difference in the last byte of page 2, which guards the loop bounds. The refusals need a case each: a short REF, `-` given twice, and an empty REF, all with a failing status. Finally, a run with differences must return 0, and a run without the option must match the existing output exactly.

@@ -17,10 +17,10 @@
 namespace s5k4h7_otp {
 namespace {
 
-// Registers the pages subcommand and runs it. The callback reads one image into memory, refuses a
-// buffer too short for the three pages, and only then passes the bytes to otp_image::analyse,
-// which gets a pointer and no length. The resulting report is read, never changed: it becomes
-// either one JSON document or a text table, a line on the chosen page, the verdicts and a hex
+// Registers the pages subcommand and runs it. The callback reads one image into memory, or two
+// with --against, refuses a buffer too short for the three pages, and only then passes the bytes
+// to otp_image::analyse, which gets a pointer and no length. The report is read, never changed:
+// it becomes either one JSON document or a text table, the chosen page, the verdicts and a hex
 // view. The table takes its cells from the report's decoded fields, while the hex view and the
 // JSON bytes go back to the raw buffer at each page's offset.
 enum class Color { kAuto, kAlways, kNever };
@@ -29,6 +29,9 @@
 // to outlive the parse; run_pages reads them afterwards.
 struct PagesOptions {
     std::string file;
+    // The image to compare FILE with. Empty means that --against is not given: its validator
+    // refuses an empty name.
+    std::string against;
     bool json = false;
     // Stays "auto" when --color is not given; a bare --color stores "always".
     std::string colorText = "auto";
@@ -158,7 +161,10 @@
     }
 }
 
-void print_hex(const std::uint8_t* data, const otp_image::ImageReport& report, bool color) {
+// `reference` points to the bytes of the --against image, whose pages lie at the same offsets, or
+// is null when there is none.
+void print_hex(const std::uint8_t* data, const std::uint8_t* reference,
+               const otp_image::ImageReport& report, bool color) {
     // Must divide kPageSize, since the inner loop runs a full row without looking for the end of
     // the page. A page of 42 bytes (126 / 3) gives rows at 0, 14 and 28.
     constexpr std::size_t kPerRow = 14;  // three rows a page
@@ -166,15 +172,20 @@
             "\n  marks: F flag, i identification, p PN, d date, U unit ratios, G golden ratios,\n"
             "         . tail, C checksum; %s\n",
             color ? "red: the byte that fails the page" : "^ under a byte that fails the page");
+    if (reference != nullptr)
+        std::printf("  ref: the --against image's byte, under each byte that differs from it\n");
     for (std::size_t p = 0; p < otp_image::kPageCount; ++p) {
         const otp_image::PageReport& page = report.pages[p];
         for (std::size_t row = 0; row < otp_image::kPageSize; row += kPerRow) {
             std::string bytes, marks;
-            bool anyBad = false;
+            // The other image's byte under each byte that differs, blanks under the rest.
+            std::string others;
+            bool anyBad = false, anyDiffers = false;
             for (std::size_t i = row; i < row + kPerRow; ++i) {
                 const FieldInfo& f = field_of(i);
                 // Only the flag and the checksum byte can be marked. A wrong byte elsewhere shows
-                // up as a checksum mismatch, which does not tell which byte it was.
+                // up as a checksum mismatch, which does not tell which byte it was; the ref line
+                // can, when the --against image is a sound read of the same module.
                 const bool bad = (i == otp_image::field::kFlag && !page.flagValid) ||
                                  (i == otp_image::field::kChecksum && !page.checksumMatches);
                 anyBad = anyBad || bad;
@@ -189,6 +200,15 @@
                 // Mark, caret or blank, and a blank: three characters, as wide as two hex digits
                 // and their blank, which keeps each mark under its byte.
                 marks += std::string(1, f.mark) + (bad ? "^ " : "  ");
+                // Three characters here too, so the other byte stands right under this one.
+                const std::size_t at = page.offset + i;
+                if (reference != nullptr && reference[at] != data[at]) {
+                    anyDiffers = true;
+                    (void)std::snprintf(cell, sizeof cell, "%02x", reference[at]);
+                    others += std::string(cell) + " ";
+                } else {
+                    others += "   ";
+                }
             }
             char where[16];
             (void)std::snprintf(where, sizeof where, "0x%02zx", page.offset + row);
@@ -199,6 +219,7 @@
             // In colour the marks are needed only where a byte fails; without colour they are the
             // only sign of the fields, so each row gets them.
             if (!color || anyBad) print_line("           " + marks);
+            if (anyDiffers) print_line("      ref  " + others);
         }
     }
 }
@@ -248,6 +269,59 @@
             {"golden", ratios(p.fields.golden)}};
 }
 
+// The --against image as a JSON object with one entry a page. "differences" lists the bytes that
+// are not the same in both images, by their offset in the image; it is empty for a page that both
+// hold alike. Both images must hold the three pages.
+nlohmann::json against_json(const InputImage& image, const InputImage& reference) {
+    const std::size_t size = reference.bytes.size();
+    const otp_image::ImageReport report = otp_image::analyse(reference.bytes.data());
+    nlohmann::json pages = nlohmann::json::array();
+    for (const otp_image::PageReport& p : report.pages) {
+        nlohmann::json differences = nlohmann::json::array();
+        for (std::size_t at = p.offset; at < p.offset + otp_image::kPageSize; ++at) {
+            if (image.bytes[at] == reference.bytes[at]) continue;
+            const nlohmann::json difference = {{"offset", at},
+                                               {"byte", image.bytes[at]},
+                                               {"against_byte", reference.bytes[at]}};
+            differences.push_back(difference);
+        }
+        const nlohmann::json page = {{"index", p.index},
+                                     {"flag_written", p.flagValid},
+                                     {"checksum_matches", p.checksumMatches},
+                                     {"differences", differences}};
+        pages.push_back(page);
+    }
+    nlohmann::json out = {{"size", size},
+                          {"size_accepted", size == otp_image::kImageSize},
+                          {"size_verdict", size_verdict(size)},
+                          {"pages", pages}};
+    add_file_name(out, reference.name);
+    return out;
+}
+
+// One line a page: how many bytes differ and whose checksum holds, since a difference alone does
+// not tell which image is wrong. The bytes themselves are in the hex view.
+void print_against(const InputImage& image, const otp_image::ImageReport& report,
+                   const InputImage& reference) {
+    const std::size_t size = reference.bytes.size();
+    const otp_image::ImageReport other = otp_image::analyse(reference.bytes.data());
+    std::printf("\n  Against %s: %zu bytes, %s\n", printable(reference.name, 200).c_str(), size,
+                size_verdict(size).c_str());
+    for (std::size_t i = 0; i < otp_image::kPageCount; ++i) {
+        const otp_image::PageReport& p = report.pages[i];
+        std::size_t count = 0;
+        for (std::size_t at = p.offset; at < p.offset + otp_image::kPageSize; ++at)
+            if (image.bytes[at] != reference.bytes[at]) ++count;
+        if (count == 0)
+            std::printf("    page %zu: the same\n", i);
+        else
+            std::printf("    page %zu: %zu %s; checksum here %s, there %s\n", i, count,
+                        count == 1 ? "byte differs" : "bytes differ",
+                        p.checksumMatches ? "ok" : "BAD",
+                        other.pages[i].checksumMatches ? "ok" : "BAD");
+    }
+}
+
 // An explicit choice wins over terminal and environment: --color=always colours even into a pipe
 // or with TERM=dumb. For auto, an empty NO_COLOR counts as not set, and so does a missing TERM as
 // not dumb.
@@ -259,20 +333,35 @@
     return isatty(STDOUT_FILENO) != 0 && !dumb && (noColor == nullptr || *noColor == '\0');
 }
 
-// Returns the exit status. Invalid pages and a size the library rejects are findings to print, not
-// failures; only unreadable or too short input ends in fail().
+// Reads an image that holds at least the three pages. On failure returns false and sets `error`.
+bool read_pages(const std::string& path, const InputFormat& format, InputImage& image,
+                std::string& error) {
+    if (!read_input(path, format, image, error)) return false;
+    const std::size_t size = image.bytes.size();
+    // Whatever uses the image reads all page bytes without checking the size again. A 100-byte
+    // input stops here, while one of exactly kPagesBytes goes on and is reported as a size the
+    // library rejects.
+    if (size >= otp_image::kPagesBytes) return true;
+    error = printable(image.name, 200) + ": " + std::to_string(size) +
+            " bytes, too short to hold the three pages (" +
+            std::to_string(otp_image::kPagesBytes) + " bytes); " + size_verdict(size);
+    return false;
+}
+
+// Returns the exit status. Invalid pages, a size the library rejects and bytes that differ from
+// the --against image are findings to print, not failures; only unreadable or too short input, or
+// standard input named twice, ends in fail().
 int run_pages(const PagesOptions& options) {
+    if (options.file == "-" && options.against == "-")
+        return fail("FILE and --against are both '-', but standard input can be read only once");
     InputImage image;
     std::string error;
-    if (!read_input(options.file, options.format, image, error)) return fail(error);
+    if (!read_pages(options.file, options.format, image, error)) return fail(error);
     const std::size_t size = image.bytes.size();
-    // Everything below reads all page bytes without checking the size again. A 100-byte input
-    // stops here, while one of exactly kPagesBytes goes on and is reported as a size the library
-    // rejects.
-    if (size < otp_image::kPagesBytes)
-        return fail(printable(image.name, 200) + ": " + std::to_string(size) +
-                    " bytes, too short to hold the " + "three pages (" +
-                    std::to_string(otp_image::kPagesBytes) + " bytes); " + size_verdict(size));
+    const bool compared = !options.against.empty();
+    InputImage reference;  // stays empty unless compared
+    if (compared && !read_pages(options.against, options.format, reference, error))
+        return fail(error);
     const otp_image::ImageReport report = otp_image::analyse(image.bytes.data());
 
     // Returns before any text is printed, so standard output holds the JSON document alone.
@@ -291,6 +380,7 @@
                                                       ? nlohmann::json(report.chosenPage)
                                                       : nlohmann::json(nullptr)}};
         add_file_name(doc, image.name);
+        if (compared) doc["against"] = against_json(image, reference);
         std::printf("%s\n", json_text(doc).c_str());
         return kExitOk;
     }
@@ -315,9 +405,10 @@
                              : "  In an 850-byte buffer it would find no valid page.\n");
     for (std::size_t i = 0; i < otp_image::kPageCount; ++i)
         std::printf("    page %zu: %s\n", i, report.verdicts[i].c_str());
+    if (compared) print_against(image, report, reference);
     // The validator of --color let through only three words, so what is neither always nor never
     // is auto.
-    print_hex(image.bytes.data(), report,
+    print_hex(image.bytes.data(), compared ? reference.bytes.data() : nullptr, report,
               use_color(options.colorText == "always"  ? Color::kAlways
                         : options.colorText == "never" ? Color::kNever
                                                        : Color::kAuto));
@@ -351,6 +442,18 @@
     c->formatter(std::make_shared<PagesFormatter>());
     c->footer(exit_status_help("pages"));
     c->add_option("FILE", options->file, "OTP image, raw or hex dump; '-' reads stdin")->required();
+    c->add_option("--against", options->against,
+                  "Compare the pages with those of the image REF, such as a second read of the "
+                  "same module, and show the bytes that differ; '-' reads stdin, and --format "
+                  "and --endian apply to both images")
+            ->type_name("REF")
+            ->check(CLI::Validator(
+                    [](const std::string& text) {
+                        // An unset shell variable must not pass for a comparison that was made.
+                        if (!text.empty()) return std::string();
+                        return std::string("a file name is expected, not ''");
+                    },
+                    ""));
     c->add_flag("--json", options->json, "Print a JSON document instead of text");
     // A flag with an optional value: '--color' alone means always, and never takes the FILE
     // after it as its value; '--color=never' sets one.
